The test for lists that are not regular files says that it covers a list name that "is, or links to" such a thing, but each of its cases puts a symbolic link at tavlik.lst. A FIFO, folder, socket or device standing directly under that name is never tried, although a careless save could replace it just as easily. Please cover the direct cases for the dialer and for the import, with the same message and status 1 expected. The linked cases must stay, and both should show that the thing is the very same file afterwards, not just one of the same type.

The comment above AListThatIsNoRegularFileIsRefusedAndLeftAsItIs promises two situations: a list name that is something other than a regular file, and a list name that links to one. The loop delivers only the second. Its one way of putting anything at tavlik.lst is fs::create_symlink, with a target in the separate scratch directory other. So the claim about a name that "is" the thing rests on the comment alone.

The two situations are different for a program that saves files. A program can look at a name with a call that follows links or with one that does not, and a save that renames a new file over the name removes a link in one case and the FIFO or socket itself in the other. A check that happens to work through a link therefore does not prove that the direct name is safe. The direct case is also the simpler one to meet, for instance a folder that somebody has called tavlik.lst.

Take the FIFO as an example. Today the test makes a FIFO called fifo in other, and the loop links tavlik.lst to it. Then fs::status on the target gives fifo, and fs::is_symlink on the list name gives true. No case has fs::symlink_status of tavlik.lst equal to fifo. In the new test the FIFO is made at tavlik.lst itself, so fs::symlink_status gives fifo before and after the two runs, and the expected error text is still "tavlik: tavlik.lst is a FIFO, not a list file".

The import follows the same pattern. For a folder under the list's own name I expect status 1 and the line "tavlik: tavlik.lst is a folder, not a list file; nothing was imported". These are the words that the linked folder case already demands. The existing comment states one rule for both situations, so I take the expected text from there and invent no new wording.

The second weakness is in how the present test decides that the thing stays what it was. It compares only fs::status(...).type() with the expected type. A FIFO that was removed and made again, or one whose permission bits were changed, would pass that comparison. I want to take the inode number and st_mode before the first run and compare them after the second one. StatOf already returns a struct stat and follows links, so the same comparison serves the linked and the direct case.

I could extend the existing loop with a flag that chooses between linking and making the thing in place. I prefer a second test, because the two situations end in different checks: the linked one must still find a symbolic link at tavlik.lst, while the direct one must find the thing itself there. With a flag, each of these checks would need a condition, and a failure would name the same test for both situations. Two short tests that share their steps read better.

Sharing needs the steps to be taken out of the loop. The table of cases, now a local struct with a vector, becomes Oddity and Oddities(), which keep the same names, kinds and types. The device entry still depends on geteuid() == 0, because making a device node normally needs root. Without root both tests try three kinds, and with root they try four.

Making the things also has to move, since the present setup builds all of them once, under fixed names in other. MakeOddity takes a path and a file type, so that the linked test can pass a path in other and the direct test can pass tavlik.lst in a fresh scratch directory. The calls stay the ones in use now: mkfifo with 0644, create_directory, a bound AF_UNIX socket, and mknod with makedev(1, 3).

The socket deserves a closer look. The present test holds its descriptor open until the end and then calls close(sock). A bound socket's name stays in the file system after the descriptor is closed, and its type stays socket, so MakeSocket can close the descriptor immediately after bind. That avoids carrying a descriptor through each loop, and it does not leak one when a later assertion returns early. I keep the result of bind in a variable, so that the close happens before the assertion on it.

The length of the socket's path also matters. In the direct case the last component is tavlik.lst, ten characters instead of the four of sock, so the path is probably somewhat longer than today's. The bound on sun_path is small, and I keep the ASSERT_LT on it, now with the path printed. If a very long temporary directory ever exceeds the limit, the failure then explains itself and no truncated name is bound.

The helpers contain fatal assertions, and in a function these return only from that function. If MakeOddity failed quietly, the dialer would run with no odd thing at tavlik.lst, and the later failures would be misleading. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The shared check, ExpectListRefused, runs the dialer and then the import. It compares both statuses and both error texts, then the inode number, the mode and the type behind the list name, and last the directory's file names. That list must still be exactly card.vcf, tavlik.cnf and tavlik.lst, so neither run may leave a temporary file or a backup beside the list. The linked test keeps its own checks on the target's type, on the link and on the empty folder. The direct test checks that a folder called tavlik.lst stays empty, since a stray file could land there too.

I compare neither timestamps nor standard output. Reading or probing a thing may touch its access time without doing harm, and the present checks say nothing about what the refused runs print to standard output. An expectation there would be a guess about the program, and it is not needed to show that the list is refused and left alone.

The direct cases depend on the program judging the file behind the name, which is what the comment claims and what the linked cases already suggest. The comment above the linked test now has to speak of links only, because the direct case gets its own test and comment. The summary at the top should mention both ways, so that a reader knows that the name itself and the link are each covered.

@@ -1,6 +1,7 @@
 // Saves beside other writers of the same files: imports at once, an editor
 // that rewrites the list in place, other users' folders, a kill during an
-// in-place rewrite, and lists that are not regular files.
+// in-place rewrite, and lists that are not regular files, whether the list's
+// name leads there through a link or is the thing itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,22 @@
     " The list was changed by another program; nothing was saved. ";
 const std::string kMended =
     " The last save of tavlik.lst was cut short; it is finished now.  Press a key. ";
+
+// A thing that is no regular file, and what the program calls it.
+struct Oddity {
+  const char* name;
+  const char* kind;
+  fs::file_type type;
+};
+
+// The things a list name is tried with; a device only as root, who can make it.
+std::vector<Oddity> Oddities() {
+  std::vector<Oddity> all = {{"fifo", "a FIFO", fs::file_type::fifo},
+                             {"folder", "a folder", fs::file_type::directory},
+                             {"sock", "a socket", fs::file_type::socket}};
+  if (geteuid() == 0) all.push_back({"null", "a device", fs::file_type::character});
+  return all;
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +110,31 @@
          "\r\nEND:VCARD\r\n";
 }
 
+// A socket bound to path; its name stays there after the close.
+void MakeSocket(const fs::path& path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  ASSERT_LT(path.string().size(), sizeof where.sun_path) << path;
+  std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path.c_str());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  close(sock);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// Makes a thing of one of the types in Oddities() at path.
+void MakeOddity(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  } else if (type == fs::file_type::directory) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+  } else if (type == fs::file_type::socket) {
+    MakeSocket(path);
+  } else {
+    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << path;
+  }
+}
+
 // Twenty imports into one list, all started at once: each adds its entry,
 // and the list ends with all twenty and the entry that was there before.
 TEST(Saves, TwentyImportsAtOnceKeepEveryEntry) {
@@ -190,6 +232,27 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The dialer and the import in dir refuse its list with one line and status 1;
+// the list's name still leads to the same file, and no other file joins it.
+void ExpectListRefused(const ScratchDir& dir, const Oddity& odd) {
+  const fs::path list = dir.path() / "tavlik.lst";
+  const struct stat before = StatOf(list);
+  const std::string line =
+      std::string("tavlik: tavlik.lst is ") + odd.kind + ", not a list file";
+  const Finished dialer = Wait(StartIn(dir, {}, "dialer"));
+  EXPECT_EQ(dialer.status, 1);
+  EXPECT_EQ(dialer.err, line + "\n");
+  const Finished import = Wait(StartIn(dir, {"--import", "card.vcf"}, "import"));
+  EXPECT_EQ(import.status, 1);
+  EXPECT_EQ(import.err, line + "; nothing was imported\n");
+  const struct stat after = StatOf(list);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(fs::status(list).type(), odd.type);
+  EXPECT_EQ(dir.Files(),
+            (std::vector<std::string>{"card.vcf", "tavlik.cnf", "tavlik.lst"}));
 }
 
 // Root works in another user's folder: the log it starts and the backup of
@@ -304,54 +367,42 @@
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(fewer));
 }
 
-// A list name that is, or links to, something other than a regular file:
-// the dialer and the import refuse it with one line and status 1, and the
-// thing stays what it was.
+// A list name that links to something other than a regular file: the dialer
+// and the import refuse it with one line and status 1, and the link and the
+// thing stay what they were.
 TEST(Saves, AListThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
   ScratchDir other;
-  ASSERT_EQ(mkfifo((other.path() / "fifo").c_str(), 0644), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(mknod((other.path() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  }
-  fs::create_directory(other.path() / "folder");
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  const std::string sockPath = (other.path() / "sock").string();
-  ASSERT_LT(sockPath.size(), sizeof where.sun_path);
-  std::snprintf(where.sun_path, sizeof where.sun_path, "%s", sockPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  struct Case {
-    const char* target;
-    const char* kind;
-    fs::file_type type;
-  };
-  std::vector<Case> cases = {{"fifo", "a FIFO", fs::file_type::fifo},
-                             {"folder", "a folder", fs::file_type::directory},
-                             {"sock", "a socket", fs::file_type::socket}};
-  if (root) cases.push_back({"null", "a device", fs::file_type::character});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  for (const Oddity& odd : Oddities()) {
+    SCOPED_TRACE(odd.name);
+    const fs::path target = other.path() / odd.name;
+    ASSERT_NO_FATAL_FAILURE(MakeOddity(target, odd.type));
     ScratchDir dir;
     dir.Write("tavlik.cnf", DefaultSettingsBytes());
     dir.Write("card.vcf", Card("Ann", "555"));
-    fs::create_symlink(other.path() / c.target, dir.path() / "tavlik.lst");
-    const std::string line =
-        std::string("tavlik: tavlik.lst is ") + c.kind + ", not a list file";
-    const Finished dialer = Wait(StartIn(dir, {}, "dialer"));
-    EXPECT_EQ(dialer.status, 1);
-    EXPECT_EQ(dialer.err, line + "\n");
-    const Finished import = Wait(StartIn(dir, {"--import", "card.vcf"}, "import"));
-    EXPECT_EQ(import.status, 1);
-    EXPECT_EQ(import.err, line + "; nothing was imported\n");
-    EXPECT_EQ(fs::status(other.path() / c.target).type(), c.type);
+    fs::create_symlink(target, dir.path() / "tavlik.lst");
+    ExpectListRefused(dir, odd);
+    EXPECT_EQ(fs::status(target).type(), odd.type);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "tavlik.lst"));
-    EXPECT_EQ(dir.Files(),
-              (std::vector<std::string>{"card.vcf", "tavlik.cnf", "tavlik.lst"}));
-  }
-  close(sock);
+  }
   EXPECT_TRUE(fs::is_empty(other.path() / "folder"));
+}
+
+// The same with no link between: the thing itself has the list's name. It is
+// refused in the same words, and no list takes its place.
+TEST(Saves, AListNameThatIsItselfNoRegularFileIsRefusedToo) {
+  for (const Oddity& odd : Oddities()) {
+    SCOPED_TRACE(odd.name);
+    ScratchDir dir;
+    dir.Write("tavlik.cnf", DefaultSettingsBytes());
+    dir.Write("card.vcf", Card("Ann", "555"));
+    const fs::path list = dir.path() / "tavlik.lst";
+    ASSERT_NO_FATAL_FAILURE(MakeOddity(list, odd.type));
+    ExpectListRefused(dir, odd);
+    EXPECT_EQ(fs::symlink_status(list).type(), odd.type);
+    if (odd.type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(list));
+    }
+  }
 }
 
 // Two copies on one folder: one saves a new speed on the configure screen,
